VorticityNormal cannot be relied on for every plane. When a plane consists of parts that do not touch and are wound oppositely, the parts get opposite signs, although the normals of a plane should point along its closest axis. When a plane is tilted equally towards two axes, rounding decides the sign, so blocks of one cut can disagree. On tilted surfaces, a point without a defined vorticity gets an ordinary-looking number, which can enter the statistics. One plane should have one sign, and undefined values should stay undefined. Parallel walls at different positions should keep their own directions.

VorticityNormal is the projection of the vorticity onto the surface normal, multiplied by one sign for the whole surface. That sign comes from orientationOf, which compares every normal with the first and gives up with 1.0 as soon as one cosine falls below 1 - kRounding. The promise is that the normals of a plane point along the axis to which they are closest. I see two ways in which a real plane misses that promise, and a third fault in the projection itself.

The first is a plane in several parts. vtkPolyDataNormals with ConsistencyOn orients neighbouring cells alike, but it has no neighbours to follow across a gap. A cut through a volume with an obstacle easily gives two patches that do not touch, and nothing forces them to be wound the same way. The second patch then has a cosine of -1 with the first normal, orientationOf reports no plane, and each patch keeps its own direction.

Take two patches in z = 0 with normals (0, 0, 1) and (0, 0, -1), both with vorticity (0, 0, 2). The present lines return an orientation of 1.0 and write 2 on the first patch and -2 on the second. With equally many points on both, the mean is 0 for a flow that rotates the same way throughout. The new lines find one plane with the normal (0, 0, 1) and write 2 on both.

The obvious small remedy is to compare the absolute value of the cosine and flip each normal by itself. I reject it because parallel is not the same as coplanar. The bottom and top walls of a channel in one data set also have opposite normals, and there the opposition may well be meant, since both can point out of the fluid. An absolute cosine would silently turn one of them round. The positions of the points have to decide, not the normals alone.

So planeNormal works from geometry. It adds the area vectors of all polygons, turning each to the side of the sum so far, normalises the result, and then measures how far the points spread along it. If the spread is at most kRounding times the diagonal of the surface, the surface is one plane. For channel walls at z = 0 and z = 1 the spread is 1, which is far too much, so they go on to orientationOf. That meets a cosine of -1 and still returns 1.0.

I prefer area vectors to picking one cell normal because of accuracy. The normal of a small cell carries the rounding of its points divided by the cell size, and over the length of a fine tilted mesh that error can exceed the tolerance. When neighbouring cells that are wound alike are summed, the contributions of their shared edges cancel, so the result depends on the outline only. Slivers also stop mattering, because they contribute almost no area.

Once the plane is known, I use its one normal for every tuple instead of the individual ones. This settles a case that flipping could not: two oppositely wound patches that meet in a single point, where the point normal is an average of opposite directions and may vanish. It also means that a degenerate cell with a zero normal no longer makes the surface fail the cosine test. For planes of constant x, y or z the normal comes out exactly on the axis, so their values do not move. For other planes the values can change by rounding.

The second way is a tie between axes. The present code takes the sign of the strictly largest component, which is arbitrary when two components are equal in size. Every leaf is handled separately, so each block of a cut at 45 degrees makes this choice for itself.

Suppose one block has the normal (0.7072, -0.7070, 0) and the next has (0.7070, -0.7072, 0), with vorticity (1, -1, 0) in both. Today the first block takes its sign from x and writes about 1.414, while the second takes it from y and writes about -1.414. With signTowardsAxis, components within kTie of the largest count as equal and the first in x, y, z order decides. Both blocks take x and write about 1.414.

The size of kTie follows from the existing cosine test. A cosine of 1 - 1e-6 corresponds to an angle of about 1.4e-3 radians, and near 45 degrees such a turn changes the ratio of two components by about twice as much. That gives 3e-3. Exact ties already go to the first axis today, so only near ties change. There will still be an angle at which the choice switches, but it no longer lies on the 45 degree cut that people actually make. orientationOf uses the same rule, so that a stack of parallel slices gets the same treatment.

The third fault is in the projection. The filter marks vorticity that it cannot determine, for instance where the gradient is not finite, with the largest finite float. The present loop multiplies that marker by the normal like any other number. On a normal (0, 0, 1) it survives, but with (0.8, 0, -0.6), and the marker in all three components, the result is 0.2 times the marker, about 6.8e37. That is finite and is no longer the marker, so the statistics would probably accept it as a maximum. On a normal halfway between two axes it can even collapse to about 0.

The new loop checks for vtkQELVortexFilter::GetUndefinedValue() before projecting and writes it unchanged. An exact comparison is right here, because the marker is assigned and not calculated, and a float converts to double without loss. This applies to curved surfaces as well, since the check comes before the choice of normal.

The two existing paths otherwise stay: surfaces that are not one plane still read their own normal for each tuple and go through orientationOf. If coordinates are very large against the size of the surface, single precision may spread the points beyond the tolerance. Then planeNormal returns nothing and the cosine rule decides as it does now, so such a plane is no worse off. Surfaces without polygons have a zero sum and take the same route.

Tests should pin down two separate, oppositely wound patches in z = 0 giving equal signs, and the same patches at different z keeping opposite ones. Two blocks of a 45 degree plane, perturbed slightly to either side, should agree in sign. A NaN in the velocity on a plane with normal (0.8, 0, -0.6) should leave exactly the undefined value in VorticityNormal at the affected points. A connected curved surface should give the same values as before, with point and with cell velocities.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <limits>
+#include <optional>
+
+#include <vtkCellArray.h>
 #include <vtkDataSetAttributes.h>
 #include <vtkDataSetSurfaceFilter.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
@@ -19,12 +23,21 @@
 namespace program {
 namespace {
 
-// A relative tolerance for three tests: the thickness of a data set against its diagonal, the
-// spread of normal directions, and the velocity across a plane against its largest component.
+// A relative tolerance for four tests: the thickness of a data set along an axis and that of a
+// surface across its plane, both against the diagonal, the spread of normal directions, and the
+// velocity across a plane against its largest component.
 constexpr double kRounding = 1e-6; // of single precision, with some steps of calculation
+// How much smaller than the largest a component of a normal may be, relatively, and still count as
+// equally large. Directions that pass for the same by their cosine, 1 - kRounding, differ by up to
+// 1.4e-3 radians, which changes the ratio of two like components by twice as much.
+constexpr double kTie = 3e-3;
 constexpr const char* kNormals = "Normals";
 
 using Vector = std::array<double, 3>;
+
+double dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // Largest magnitude of each component among the finite tuples.
 Vector largestComponents(vtkDataArray* array) {
@@ -58,6 +71,69 @@
     return -1;
 }
 
+// The area of a polygon as a vector along its normal. In a sum over neighbours that are wound alike
+// the shared edges cancel, so that the sum is as exact as the outline, however small the cells are.
+Vector areaOf(vtkPolyData* surface, vtkIdList* corners) {
+    Vector area{};
+    if (corners->GetNumberOfIds() < 3) {
+        return area;
+    }
+    Vector origin{};
+    surface->GetPoint(corners->GetId(0), origin.data());
+    Vector previous{}; // the corner before, seen from the first one
+    for (vtkIdType i = 1; i < corners->GetNumberOfIds(); ++i) {
+        Vector corner{};
+        surface->GetPoint(corners->GetId(i), corner.data());
+        for (std::size_t c = 0; c < 3; ++c) {
+            corner[c] -= origin[c];
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t d = (c + 1) % 3;
+            const std::size_t e = (c + 2) % 3;
+            area[c] += 0.5 * (previous[d] * corner[e] - previous[e] * corner[d]);
+        }
+        previous = corner;
+    }
+    return area;
+}
+
+// The unit normal, on either side, of the one plane in which all points of a surface lie; nothing
+// if there is no such plane. Parallel planes at different positions, such as the two walls of a
+// channel, are not one plane.
+std::optional<Vector> planeNormal(vtkPolyData* surface) {
+    Vector sum{};
+    vtkNew<vtkIdList> corners;
+    vtkCellArray* polygons = surface->GetPolys();
+    polygons->InitTraversal();
+    while (polygons->GetNextCell(corners) != 0) {
+        const Vector area = areaOf(surface, corners);
+        // Parts that do not touch may be wound oppositely: each area is turned to the side of the
+        // sum so far, and they do not cancel.
+        const double side = dot(area, sum) < 0.0 ? -1.0 : 1.0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            sum[c] += side * area[c];
+        }
+    }
+    const double length = std::sqrt(dot(sum, sum));
+    if (!(length > 0.0)) {
+        return std::nullopt; // no polygon with an area
+    }
+    const Vector normal = {sum[0] / length, sum[1] / length, sum[2] / length};
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i) {
+        Vector point{};
+        surface->GetPoint(i, point.data());
+        const double height = dot(normal, point);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    if (highest - lowest > kRounding * surface->GetLength()) {
+        return std::nullopt;
+    }
+    return normal;
+}
+
 int largestDimension(const std::vector<Leaf>& leaves, const Velocity& velocity) {
     int dimension = -1;
     for (const Leaf& leaf : leaves) {
@@ -81,7 +157,8 @@
     vtkNew<vtkPolyDataNormals> normals;
     normals->SetInputConnection(surface->GetOutputPort());
     // With splitting off there is one normal per point, matching the surface points one to one.
-    // Consistency orients neighbouring cells alike. Point and cell normals are both made, so
+    // Consistency orients neighbouring cells alike; parts that do not touch may still be opposed,
+    // which alongNormals settles for a plane. Point and cell normals are both made, so
     // either association finds the Normals array.
     normals->SplittingOff();
     normals->ConsistencyOn();
@@ -92,43 +169,67 @@
     return result;
 }
 
-// 1 or -1: what makes the normals of a plane point along the axis to which they are closest.
+// 1 or -1: what makes a normal point along the axis to which it is closest. Of axes that are
+// equally close up to kTie the first in x, y, z order counts. Otherwise rounding would choose
+// between them, and differently in each block of a plane at 45 degrees.
+double signTowardsAxis(const Vector& normal) {
+    const double largest =
+        std::max({std::abs(normal[0]), std::abs(normal[1]), std::abs(normal[2])});
+    for (const double component : normal) {
+        if (std::abs(component) >= (1.0 - kTie) * largest) {
+            return component < 0.0 ? -1.0 : 1.0;
+        }
+    }
+    return 1.0;
+}
+
+// 1 or -1: the common orientation of the normals of a surface that is not one plane. Only parallel
+// planes with normals on the same side, such as a stack of slices, are turned towards an axis.
 double orientationOf(vtkDataArray* normals) {
-    double first[3] = {0.0, 0.0, 1.0};
-    // Each normal is compared with the first; a cosine below 1 - 1e-6 means the cells are not in
-    // one plane, and the normals keep their direction.
+    Vector first = {0.0, 0.0, 1.0};
+    // Each normal is compared with the first; a cosine below 1 - 1e-6 means that they do not share
+    // a direction, and they stay as they are.
     for (vtkIdType i = 0; i < normals->GetNumberOfTuples(); ++i) {
-        double normal[3];
-        normals->GetTuple(i, normal);
+        Vector normal{};
+        normals->GetTuple(i, normal.data());
         if (i == 0) {
-            std::copy(normal, normal + 3, first);
-        }
-        const double cosine = first[0] * normal[0] + first[1] * normal[1] + first[2] * normal[2];
-        if (cosine < 1.0 - kRounding) {
-            return 1.0; // no plane
-        }
-    }
-    // Takes the sign of the first normal's largest component: (0.1, 0, -0.99) gives -1, which
-    // turns the normals towards +z. With no normals, (0, 0, 1) is kept and the result is 1.
-    const double* const largest = std::max_element(
-        first, first + 3, [](double a, double b) { return std::abs(a) < std::abs(b); });
-    return *largest < 0.0 ? -1.0 : 1.0;
-}
-
-vtkSmartPointer<vtkFloatArray> alongNormals(vtkDataArray* vorticity, vtkDataArray* normals) {
+            first = normal;
+        }
+        if (dot(first, normal) < 1.0 - kRounding) {
+            return 1.0; // curved, or opposed like the walls of a channel
+        }
+    }
+    // A first normal of (0.1, 0, -0.99) gives -1, which turns the normals towards +z. With no
+    // normals, (0, 0, 1) is kept and the result is 1.
+    return signTowardsAxis(first);
+}
+
+vtkSmartPointer<vtkFloatArray> alongNormals(vtkPolyData* surface, vtkDataArray* vorticity,
+                                            vtkDataArray* normals) {
     auto along = vtkSmartPointer<vtkFloatArray>::New();
     along->SetName("VorticityNormal");
     along->SetNumberOfTuples(vorticity->GetNumberOfTuples());
-    const double orientation = orientationOf(normals);
+    // In a plane its one normal serves everywhere, so that parts wound oppositely, and points at
+    // which such parts meet, get the same sign. Other surfaces have a normal for each tuple.
+    const std::optional<Vector> plane = planeNormal(surface);
+    const double orientation = plane ? signTowardsAxis(*plane) : orientationOf(normals);
+    const float undefined = vtkQELVortexFilter::GetUndefinedValue();
     for (vtkIdType i = 0; i < vorticity->GetNumberOfTuples(); ++i) {
-        double w[3];
-        double n[3];
-        vorticity->GetTuple(i, w);
-        normals->GetTuple(i, n);
+        Vector w{};
+        vorticity->GetTuple(i, w.data());
+        // The marker of undefined vorticity is passed on as it is: times a tilted normal it would
+        // become a number that looks like a value.
+        if (std::find(w.begin(), w.end(), static_cast<double>(undefined)) != w.end()) {
+            along->SetValue(i, undefined);
+            continue;
+        }
+        Vector n = plane.value_or(Vector{});
+        if (!plane) {
+            normals->GetTuple(i, n.data());
+        }
         // Projects the vorticity onto the normal. For cells in a plane z = c this is the
         // z-component, with the same sign whichever side the normals were computed on.
-        along->SetValue(
-            i, static_cast<float>(orientation * (w[0] * n[0] + w[1] * n[1] + w[2] * n[2])));
+        along->SetValue(i, static_cast<float>(orientation * dot(w, n)));
     }
     return along;
 }
@@ -150,7 +251,7 @@
     // The normal component is derived before the filter's arrays are removed, and divergence is
     // copied deeply so that renaming it leaves the filter's array unchanged.
     const auto along =
-        alongNormals(data->GetArray(vtkQELVortex::info(vtkQELVortex::Vorticity).array),
+        alongNormals(surface, data->GetArray(vtkQELVortex::info(vtkQELVortex::Vorticity).array),
                      data->GetArray(kNormals));
     vtkNew<vtkFloatArray> divergence;
     divergence->DeepCopy(data->GetArray(vtkQELVortex::info(vtkQELVortex::Divergence).array));
